The contact sheet test can pass on a useless sheet. It checks only the number of dropped lists, the cursor handles and the writing of the file, so a control, a dropped list or a cursor that comes out as one flat colour goes unnoticed. The finished sheet is also hard to read, because no dropped list or cursor says which one it is. Please make the test fail, naming the culprit, when one of these shows a single colour or a list is not down, and put a name above each dropped list and each cursor.

The test builds a picture for a person to look at, and almost nothing in it looks at the picture. `CaptureDropped` ends with `++dropped`, which runs whether or not the list came down. The final `EXPECT_EQ(dropped, 11)` therefore says that the function was called eleven times, not that eleven lists were seen. `ASSERT_TRUE(WriteSheet(...))` says that a file was written. The cursors are checked for a non-null handle, but the result of `DrawIconEx` is dropped.

The sheet starts as white paper, filled in `SetUp`. If a copy or a cursor drawing does nothing, that part simply stays white. If a control never paints, its place carries whatever flat colour lies there. In both cases the program under test has failed at exactly what this file exists to show, and the test is still green until somebody opens the image.

The smallest property that separates a picture from a failure is that it holds more than one colour. That is what I want to check, through a helper `ShowsSomething` that takes a rectangle of the sheet and compares each pixel with the first one. A comparison with a stored reference image would be stricter, but fonts and system colours differ between machines, so it would fail for reasons that have nothing to do with the controls. The colour test needs no reference data.

The helper reads the bitmap's rows through `ScanLine`. The bitmap header says that GDI drawing must be flushed before the bits are read, so the helper calls `GdiFlush` itself instead of trusting each caller to remember it. The sheet is created as `pf24bit`, so a pixel is three bytes. `ScanLine` returns a null pointer outside the bitmap, so the rectangle is first intersected with the sheet, and an empty intersection counts as blank.

For the form, one check over the whole picture would be worthless, since a single working control would satisfy it. I walk the form's children instead and test each one's `BoundsRect`, shifted to where the form's picture lies on the sheet. The form is borderless, so client coordinates and picture coordinates differ only by that shift. The bound labels are children of the form too, because a labelled control hands its parent on to its label, so they are checked along with the rest.

For a dropped list the window rectangle is the wrong area. The frame differs in colour from the inside, so a list that draws no item at all would still show two colours. I take the client rectangle of `info.hwndList`, map it to screen coordinates, clip it to the captured area and shift it onto the sheet. A list whose inside is one flat colour then fails. I also ask `box->DroppedDown()` right after the capture and before the list is closed, because that is the claim the counter seems to make and does not.

Take a list that comes out empty inside its frame. Under the present lines `Capture` copies it, `dropped` goes up by one, the count reaches 11 and the test passes. Under the new lines every pixel of the client part equals the first one, `ShowsSomething` returns false, and the failure reads "nothing in the dropped list of" followed by the name of the box.

Take the cursor in slot 21 as a second example. Today it is drawn at x = 10 + 20 * 42 = 850 and y = 716, and if the drawing fails, the 32 by 32 square stays white without any complaint. With the change `DrawIconEx` must return nonzero, and the square from x = 850 to 882 must hold something besides white. Both checks print the slot number.

Since each piece needs a name for its failure message, the same name can go on the sheet, which solves the second problem. The five class boxes get short words. The select boxes get "Style" and the number of their style, because the number is what the code iterates over. The cursors get their slot number. `Caption` draws into a strip directly above the picture and shortens a text that is too wide, so a long name cannot run into its neighbour.

The present layout has no room for such strips. The style pictures start at 490 and may be 220 high, so they can reach 710, and the cursors start at 716, which leaves 6 pixels. I move the three lower rows down so that a strip of 16 pixels fits above each one, and the sheet grows from 760 to 800 in height. The cursors then occupy 758 to 790. The tops of the rows become named constants beside the sheet size, because the captions and the checks now depend on them as well as the drawing does. The width stays at 900 and the horizontal spacing does not change.

The caption font gets a fixed height of -11 and plain black. The framework's default colour is the system's window text colour, and under a dark or high-contrast scheme that could be white on the white paper. The canvas keeps its own font and brush, so the captions do not touch the captured pictures.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for all the new checks. When something is blank, the sheet is the best evidence there is, so the test should carry on and write it. It also means that one run names every blank piece and not just the first.

There is a limit I accept. The captures come from the screen, so a display too small for the form, which is 880 pixels wide, gives blank places for the controls that fall off it. Such a sheet is already incomplete today, and now the test says so. The check also cannot tell a wrong drawing from a right one, which is still the reader's job.

The helper decides whether everything else passes, so it deserves a small test of its own. On fresh white paper an area counts as blank. It still does when the pixel just past its right edge turns black, and it no longer does once its last pixel turns black. An area entirely off the sheet counts as blank as well. That pins the exclusive right edge and the clipping. The existing checks, the count of 11 included, stay as they are.

@@ -1,12 +1,16 @@
 // Draws every control of the set, as the screen shows it, onto one contact sheet in the
 // build tree: spin edits of each kind and state, both button orientations, check
 // boxes, each combo class closed and dropped, one dropped list per select-box style
-// and the module's 21 cursors.
+// and the module's 21 cursors. Each dropped list and each cursor has its name above it.
+// A control, a dropped list or a cursor that shows a single colour fails the test; the
+// sheet is written all the same, as evidence.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "controls/combo_box_win.h"
@@ -17,7 +21,12 @@
 namespace tessaroxa::controls {
 namespace {
 
-constexpr int kSheetWidth = 900, kSheetHeight = 760;
+constexpr int kSheetWidth = 900, kSheetHeight = 800;
+constexpr int kMargin = 10;
+// The strip above a picture that holds its name.
+constexpr int kCaptionHeight = 16;
+// Where the rows of pictures start; all but the form's leave room for captions above.
+constexpr int kFormTop = 4, kClassesTop = 298, kStylesTop = 514, kCursorsTop = 758;
 
 class ContactSheetTest : public test_support::FormTest {
  protected:
@@ -28,6 +37,8 @@
     sheet.Create(kSheetWidth, kSheetHeight, framework::TPixelFormat::pf24bit);
     sheet.Canvas().Brush().color = RGB(255, 255, 255);
     sheet.Canvas().FillRect(RECT{0, 0, kSheetWidth, kSheetHeight});
+    sheet.Canvas().Font().SetHeight(-11);
+    sheet.Canvas().Font().SetColor(framework::clBlack);
   }
 
   // Copies what the screen shows in `area` (screen coordinates) to (x, y) of the sheet.
@@ -40,14 +51,52 @@
     ReleaseDC(nullptr, screen);
   }
 
+  // Writes the name of the picture at (x, y) into the strip right above it.
+  void Caption(const std::wstring& name, int x, int y, int width) {
+    RECT strip{x, y - kCaptionHeight, x + width, y};
+    sheet.Canvas().TextRect(strip, name,
+                            DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+  }
+
+  // Whether the sheet shows more than one colour in `area` (sheet coordinates); what lies
+  // off the sheet does not count.
+  bool ShowsSomething(RECT area) {
+    const RECT paper{0, 0, sheet.Width(), sheet.Height()};
+    if (!IntersectRect(&area, &area, &paper)) return false;
+    GdiFlush();
+    constexpr int kPixelBytes = 3;  // the sheet is pf24bit
+    const uint8_t* first = sheet.ScanLine(area.top) + area.left * kPixelBytes;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      const uint8_t* pixel = sheet.ScanLine(y) + area.left * kPixelBytes;
+      for (LONG x = area.left; x < area.right; ++x, pixel += kPixelBytes)
+        if (!std::equal(first, first + kPixelBytes, pixel)) return true;
+    }
+    return false;
+  }
+
+  // Every control of the form, bound labels too, must show something in the form's
+  // picture at (x, y). The form has no border, so its client area is the whole picture.
+  void ExpectControlsDrawn(int x, int y) {
+    for (int i = 0; i < form.ControlCount(); ++i) {
+      framework::TControl* control = form.Controls(i);
+      RECT place = control->BoundsRect();
+      OffsetRect(&place, x, y);
+      EXPECT_TRUE(ShowsSomething(place))
+          << "control " << i << " of the form, text: " << control->Text().c_str();
+    }
+  }
+
   void Redraw(HWND window) {
     RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
     framework::Application().ProcessMessages();
   }
 
-  // The box and its dropped list, clipped to `width` x `height`.
-  void CaptureDropped(framework::TComboBox* box, int x, int y, int width, int height) {
+  // The box and its dropped list, clipped to `width` x `height`, with `name` above them.
+  // The list must be down and must show something inside its border.
+  void CaptureDropped(framework::TComboBox* box, const std::wstring& name, int x, int y, int width,
+                      int height) {
+    Caption(name, x, y, width);
     SendMessageW(box->Handle(), CB_SHOWDROPDOWN, TRUE, 0);
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
@@ -61,6 +110,13 @@
     area.right = std::min<LONG>(area.right, area.left + width);
     area.bottom = std::min<LONG>(area.bottom, area.top + height);
     Capture(area, x, y);
+    EXPECT_TRUE(box->DroppedDown()) << name.c_str();
+    RECT inside;
+    GetClientRect(info.hwndList, &inside);
+    MapWindowPoints(info.hwndList, nullptr, reinterpret_cast<POINT*>(&inside), 2);
+    IntersectRect(&inside, &inside, &area);
+    OffsetRect(&inside, x - area.left, y - area.top);
+    EXPECT_TRUE(ShowsSomething(inside)) << "nothing in the dropped list of " << name.c_str();
     SendMessageW(box->Handle(), CB_SHOWDROPDOWN, FALSE, 0);
     ++dropped;
   }
@@ -84,6 +140,18 @@
   framework::TBitmap sheet;
   int dropped = 0;
 };
+
+TEST_F(ContactSheetTest, OneColourCountsAsBlank) {
+  const RECT area{10, 10, 42, 42};
+  EXPECT_FALSE(ShowsSomething(area));
+  // The first pixel past the right edge does not count, the last one inside does.
+  sheet.Canvas().SetPixel(42, 41, framework::clBlack);
+  EXPECT_FALSE(ShowsSomething(area));
+  sheet.Canvas().SetPixel(41, 41, framework::clBlack);
+  EXPECT_TRUE(ShowsSomething(area));
+  // Off the sheet there is nothing to see.
+  EXPECT_FALSE(ShowsSomething(RECT{kSheetWidth, 0, kSheetWidth + 32, 32}));
+}
 
 TEST_F(ContactSheetTest, EveryControlInItsLooks) {
   // Spin edits: each value type, a unit, focused, disabled, the fixed font colour,
@@ -147,19 +215,29 @@
   Redraw(form.Handle());
   RECT area;
   GetWindowRect(form.Handle(), &area);
-  Capture(area, 10, 4);
-
+  Capture(area, kMargin, kFormTop);
+  ExpectControlsDrawn(kMargin, kFormTop);
+
+  const wchar_t* names[] = {L"Custom", L"Editable", L"Labelled", L"Select plain",
+                            L"Labelled lines"};
   for (size_t i = 0; i < classes.size(); ++i)
-    CaptureDropped(classes[i], 10 + static_cast<int>(i) * 178, 290, 172, 190);
+    CaptureDropped(classes[i], names[i], kMargin + static_cast<int>(i) * 178, kClassesTop, 172,
+                   190);
   for (size_t i = 0; i < styles.size(); ++i)
-    CaptureDropped(styles[i], 10 + static_cast<int>(i) * 148, 490, 144, 220);
+    CaptureDropped(styles[i], L"Style " + std::to_wstring(static_cast<int>(styles[i]->Style())),
+                   kMargin + static_cast<int>(i) * 148, kStylesTop, 144, 220);
 
   // The 21 screen cursors.
   for (int slot = curWait; slot <= curHandDrawing; ++slot) {
     HCURSOR cursor = framework::Screen().CursorHandle(slot);
     ASSERT_NE(cursor, nullptr) << slot;
-    DrawIconEx(sheet.Canvas().Handle(), 10 + (slot - 1) * 42, 716, cursor, 32, 32, 0, nullptr,
-               DI_NORMAL);
+    const int x = kMargin + (slot - 1) * 42;
+    Caption(std::to_wstring(slot), x, kCursorsTop, 32);
+    EXPECT_TRUE(DrawIconEx(sheet.Canvas().Handle(), x, kCursorsTop, cursor, 32, 32, 0, nullptr,
+                           DI_NORMAL))
+        << "cursor " << slot;
+    EXPECT_TRUE(ShowsSomething(RECT{x, kCursorsTop, x + 32, kCursorsTop + 32}))
+        << "nothing drawn for cursor " << slot;
   }
   EXPECT_EQ(dropped, 11);
   ASSERT_TRUE(WriteSheet(TESSAROXA_CONTACT_SHEET));
